A text button draws its caption at full size, whatever the width of its rectangle. A caption wider than the button therefore runs over the frame and out on both sides, where it covers neighbouring controls and looks broken.

Such a caption should be drawn smaller, in proportion, so that it stays between the left and right sides of the frame with a little space on each side. Captions that already fit this way must look as they do today. The caption's text and the button's size must not change. A button too narrow to leave any such space keeps its caption at full size.

The caption comes from `UiTools::createLabel(m_obj.text, {0, 0})`. A zero width there means a free-size label, one that is as large as its text. After the null test, `init` puts the label at the middle of the rectangle, sets its colour and adds it as a child. Nothing in those lines compares the label's width with `size.width`, so a long text simply extends past both edges.

Take the default rectangle of 150 x 50 with its outline drawn at a line width of 3. A caption 278 units wide, centred at x = 75, spans from -64 to 214 today, so 64 units hang out on each side. The outline is centred on the edges, so half of its line, 1.5 units, lies inside the rectangle. With a margin of 4 units beside it, each side gives up 5.5 units and 139 remain. The new scale is 139 / 278 = 0.5, and the caption spans from 5.5 to 144.5. A caption 100 units wide is below 139 and keeps its scale, so it is drawn as it is now.

The obvious alternative is to pass the button's width to `createLabel`, which makes the text wrap. That keeps the text within the width, but it turns one line into two or more, and a rectangle 50 units high soon has no room for them. It would also centre the lines in a box of fixed width even for short captions, so every button's label would change its dimensions. Cutting the text with an ellipsis is worse still, because the label's string would then differ from what `getText()` returns.

Lowering the font size is closer to what I want, and the glyphs would be rasterised at their final size, so they would be sharper. However, text width does not follow font size exactly, because glyph advances are probably rounded. I would have to measure again and perhaps repeat the step. A node scale gives the exact width in one step and leaves the label's string, font size and content size alone. Slightly softer glyphs are an acceptable price for captions that would otherwise overflow.

The available width has to depend on the outline. When `isDrawLine` is false there is no line to avoid, so only the margin counts, and the same 150-wide rectangle leaves 142 units. Ignoring `lineWidth` would work for thin frames, but a thick frame would still be drawn under the ends of the text. I keep this calculation in a small file-local function beside the margin constant, and a second one applies the scale, so `init` gains only one statement.

Two edge cases need care. An empty caption has no width, so it passes the "already fits" test before any division happens. A rectangle 10 units wide with the default outline leaves 10 - 11 = -1, and dividing that by the text width would give a negative scale, which would mirror the text. For zero or negative room I leave the caption alone, since no positive scale could satisfy the margin anyway. I compare only widths: a label's height probably includes line spacing above and below the glyphs, so scaling by height could shrink captions that look fine in low buttons.

The scale is set once, when the button is built. Code that puts another text into the label through `getCaption()` has to set the scale itself, because the label knows nothing of the rectangle. Callers can notice the change in two ways: `getCaption()->getScale()` is below 1 for a caption that had to shrink, and its bounding box is narrower. The label's position stays at the centre of the rectangle. The scaling is probably symmetric about that point, because the label appears to be anchored at its middle.

A test should build a button with a long text and check that the caption's bounding box lies at least 5.5 units inside both sides of a default rectangle, that `getCaption()->getString()` is still the full text, and that the button's content size is unchanged. A short text should keep a scale of exactly 1, and so should an empty one. A rectangle 10 units wide should also keep the scale at 1. Running the long text with and without the outline shows that the frame is taken into account. Exact widths depend on the installed font, so the test should compute the expected scale from the label's content width instead of fixing it as a number.

@@ -2,7 +2,8 @@
  * Stacks a coloured rectangle, an invisible control button and a caption, and turns the control's
  * events into colour changes and a call-back. init creates the three parts and connects the
  * events; a press goes to onBtnDown, and every way of ending it goes through onBtnOut. m_obj keeps
- * the resting and pressed colours for the button's whole life.
+ * the resting and pressed colours for the button's whole life. A caption too wide for the rectangle
+ * is scaled down once, in init, to stay between the sides of the frame.
  */
 #include "editor/SelfDefBtn.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Label.h"
 #include "frame/MyLog.h"
 #include "frame/UiTools.h"
+
+namespace {
+
+// Space kept free on either side of the caption, design units.
+constexpr float kCaptionMargin = 4.0f;
+
+// The width a caption may take in the rectangle; zero or less when the rectangle is too narrow.
+// The outline is centred on the edges, so half of its line width lies inside on each side.
+float captionRoom(const LayerBgObj& bg) {
+    const float frameInside = bg.isDrawLine ? bg.lineWidth / 2 : 0.0f;
+    return bg.size.width - 2 * (kCaptionMargin + frameInside);
+}
+
+// Scales the caption down, in proportion, to be `room` wide; one that fits is left alone.
+// The scale is used rather than the font size because it meets the width exactly and keeps the
+// label's own text, font and content size.
+void fitCaption(engine::Label* caption, float room) {
+    const float width = caption->getContentSize().width;
+    // Without room there is no usable scale: zero would hide the text, less would mirror it.
+    if (room <= 0 || width <= room) return;
+    caption->setScale(room / width);
+}
+
+}  // namespace
 
 SelfDefBtn* SelfDefBtn::create(const SelfBtnObj& obj) {
     return engine::createAutoreleased<SelfDefBtn>(obj);
@@ -53,6 +78,8 @@
     m_caption = UiTools::createLabel(m_obj.text, {0, 0});
     // The caption is required, because the event handlers use it without a null test.
     if (!m_caption) return false;
+    // The label is as wide as its text, which may be wider than the rectangle.
+    fitCaption(m_caption, captionRoom(m_obj.layerBgObj));
     m_caption->setPosition(size.width / 2, size.height / 2);
     m_caption->setColor(m_obj.textColor);
     addChild(m_caption, 0, kTextTag);
